The benchmarks that record edits and restore the large project each set up the same things by hand: a session, a scratch folder, a journal in it, and the opened project as the journal's base. Each also tears them down by hand at its end. When the project does not open, the benchmark returns before that teardown, so its scratch folder stays in the temporary directory. The large project's folder is cleaned up separately, in main. The shared setup should exist once, and scratch folders should go away however a benchmark ends. Measured work, benchmark names, counters and messages must stay as they are.

RecordPerEdit and RestoreLarge start with nearly the same lines. Both create a Session, call Scratch for a folder, construct a RecoveryJournal on that folder, and then test OpenDocument and journal.Restart in one condition. Both end with journal.Remove() followed by std::filesystem::remove_all(folder). Only the folder name, the project and the error text differ, so any change to how a journalled session is prepared has to be made twice.

The duplication also hides a small defect. Scratch creates the directory immediately, but the removal stands at the end of each function. The branch that calls SkipWithError returns before it. A benchmark that cannot open its project therefore leaves its folder behind, and main does not remove it later, because main only knows about g_largeFolder.

Take KELVANE_DEMO_PROJECT set to a path that does not exist, a temporary directory of /tmp and process 4242. Today RecordPerEdit creates /tmp/kelvane-journal-bench-4242-record, OpenDocument returns false, the benchmark is skipped with its message, and the empty folder stays. With the new code the same message is given, and the folder is removed as the function returns, because its owner goes out of scope.

The large project has a third version of this cleanup. LargeProjectFile uses the empty state of g_largeFolder to mean "not written yet", and main tests the same string to decide whether there is something to delete. One global thus serves as a path, a once-only flag and a cleanup flag, and main has to know about a file that only LargeProjectFile cares about.

I replace Scratch with a ScratchFolder class that creates the directory in its constructor and removes it in its destructor. The naming scheme is the same, so a folder still carries the process ID and the name it was given. Copying is deleted, because two owners of one path would remove it twice. I could add the two cleanup calls to the early returns instead, but that makes the duplication worse and leaves the next early return open to the same mistake.

On top of that, JournalledSession derives from Session and adds the folder and the journal, with an Open function that opens the document and restarts the journal on the same path. Deriving keeps s.doc working in the benchmark bodies. Each function also binds a local reference named journal to the member, so the loops that use journal stay untouched and the timed section around Record does not change.

Member order matters here. The folder is declared before the journal, since the journal is constructed from its path, and members are destroyed in reverse order. The destructor body calls journal.Remove(), then the journal itself is destroyed, and only then is the directory deleted. Today the directory is deleted while the journal object still exists, so the new order is at least as safe. On the failed path Remove now runs on a journal that has recorded nothing. That should be fine, because Remove is also what a clean close uses, and a project can be closed without a single edit.

LargeProjectFile becomes a function with two static locals: the ScratchFolder and the path of the written file. For a run that executes both restore benchmarks, the first call creates the "large" folder and writes large.xqm, and the second call returns the stored path without writing again, exactly as the check on the empty string does now. A run filtered to the demo project never reaches the function, so no folder is created. The folder is now removed during static destruction after main returns, rather than just before it, and the test in main disappears.

The destructor uses the same throwing remove_all as today. If deletion fails, the exception cannot leave a destructor, so the process terminates. The present calls let it escape from the benchmark or from main, which most likely ends the same way, so I do not add a silent error path. In RecordPerEdit the session is now constructed before ProjectFor runs, so the large project may be written after the journal object exists rather than before it. Both still happen ahead of the measured loop, so the timing is unaffected.

Two runs are worth checking by hand. One has KELVANE_DEMO_PROJECT pointing at a missing file: it should report the same skip message and leave no kelvane-journal-bench folder in the temporary directory. The other is a full run with repetitions: it should write the large project once, report the same counters as before, and also leave no folder behind. The repeated use of the "record" name is safe, because each session removes its folder before the next one creates it again.

@@ -63,22 +63,34 @@
     testing::ScriptedPrompt prompt_;
 };
 
-std::string Scratch(const char* what) {
-    const std::string folder = std::filesystem::temp_directory_path().string() +
-                               "/kelvane-journal-bench-" + std::to_string(::getpid()) + "-" + what;
-    std::filesystem::create_directories(folder);
-    return folder;
-}
-
-std::string g_largeFolder;
-
-// The 389 MB project as a file, written once per run when a benchmark asks for it.
+// A folder of this process under the system's temporary folder, removed with all it holds.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const char* what)
+        : path_(std::filesystem::temp_directory_path().string() + "/kelvane-journal-bench-" +
+                std::to_string(::getpid()) + "-" + what) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() { std::filesystem::remove_all(path_); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    const std::string path_;
+};
+
+// The 389 MB project as a file, written once per run when a benchmark asks for it and removed
+// when the program ends.
 std::u16string LargeProjectFile() {
-    if (g_largeFolder.empty()) {
-        g_largeFolder = Scratch("large");
-        ProjectFile::Write(FromUtf8(g_largeFolder + "/large.xqm"), *bench::LargeProject(10'000));
-    }
-    return FromUtf8(g_largeFolder + "/large.xqm");
+    static const ScratchFolder folder("large");
+    static const std::u16string file = [] {
+        const std::u16string path = FromUtf8(folder.Path() + "/large.xqm");
+        ProjectFile::Write(path, *bench::LargeProject(10'000));
+        return path;
+    }();
+    return file;
 }
 
 std::u16string ProjectFor(bool large) {
@@ -96,6 +108,20 @@
     Document doc{services, prompt, clipboard};
 };
 
+// A session with a journal in a scratch folder of its own; both are removed with it.
+struct JournalledSession : Session {
+    explicit JournalledSession(const char* what) : folder(what) {}
+    ~JournalledSession() { journal.Remove(); }
+
+    // Opens the project file and makes it the base of the journal.
+    bool Open(const std::u16string& project) {
+        return doc.OpenDocument(project) && journal.Restart(doc.GetProject(), project, true);
+    }
+
+    ScratchFolder folder;  // before the journal, which lives in it
+    RecoveryJournal journal{folder.Path()};
+};
+
 double Percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[size_t(p * double(values.size() - 1) + 0.5)];
@@ -103,11 +129,9 @@
 
 // One picture dropped per edit, on the next track; the journal records after each.
 void RecordPerEdit(benchmark::State& state, bool large) {
-    const std::u16string project = ProjectFor(large);
-    Session s;
-    const std::string folder = Scratch("record");
-    RecoveryJournal journal(folder);
-    if (!s.doc.OpenDocument(project) || !journal.Restart(s.doc.GetProject(), project, true)) {
+    JournalledSession s("record");
+    RecoveryJournal& journal = s.journal;
+    if (!s.Open(ProjectFor(large))) {
         state.SkipWithError("cannot open the project (make demo, or KELVANE_DEMO_PROJECT)");
         return;
     }
@@ -135,19 +159,15 @@
     state.counters["median_ms"] = Percentile(ms, 0.5);
     state.counters["p90_ms"] = Percentile(ms, 0.9);
     state.counters["bytes_per_edit"] = ms.empty() ? 0 : double(bytes) / double(ms.size());
-    journal.Remove();
-    std::filesystem::remove_all(folder);
 }
 
 // The large project back from its journal: three edits on the opened file (the journal stands on
 // that file), or after a compaction (a whole image); read, applied and written as project bytes,
 // then read as the window reads them.
 void RestoreLarge(benchmark::State& state, bool compacted) {
-    Session s;
-    const std::string folder = Scratch(compacted ? "restore-image" : "restore-file");
-    RecoveryJournal journal(folder);
-    const std::u16string project = LargeProjectFile();
-    if (!s.doc.OpenDocument(project) || !journal.Restart(s.doc.GetProject(), project, true)) {
+    JournalledSession s(compacted ? "restore-image" : "restore-file");
+    RecoveryJournal& journal = s.journal;
+    if (!s.Open(LargeProjectFile())) {
         state.SkipWithError("cannot open the large project");
         return;
     }
@@ -172,8 +192,6 @@
         }
     }
     state.counters["journal_bytes"] = double(bytes.size());
-    journal.Remove();
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
@@ -196,8 +214,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!g_largeFolder.empty()) {
-        std::filesystem::remove_all(g_largeFolder);
-    }
     return 0;
 }
